The export window's tests leave gaps around the save dialog. The options are meant to reach "VLM.INI" before the dialog asks, but the file is read only after the window closes, so a late save would pass. The cancel test would also pass if the window closed without asking. Please have the tests check what the settings file holds while the dialog is up. They should also check that a cancelled run did ask, with the right name and help topic, and left the list in place for both the marked and the current parcel. The export command's test should confirm that both showings took place.

The comment above the options test makes a claim about order: the options go to "VLM.INI" before the dialog asks. The lines below it cannot confirm that order. They answer the dialog with a cancel, click SpeedButton1, and open the file afterwards. A window that saved its options on the way out, after the dialog had returned, would leave the same text in the file and satisfy the same three contains checks.

The cancel test has a similar weakness. After the click it checks that the folder is empty, that the window is hidden, that result() is Rejected and that HelpContext is 0. Rejected is zero, which is also what a QDialog reports before anything sets a result. A window that simply hid itself on the click would therefore meet those four expectations without ever having opened the save dialog.

The scripted handler already collects what is needed to tell the two apart. It stores proposed and help before it looks at the empty name, and its comment says that a cancelled dialog reports them too. The cancel test does not read either value. The help member even starts at -1 so that a skipped dialog is recognisable, and that is the case the cancel test should catch.

For the order of saving and asking, the only useful moment to look is inside the handler, because it runs while the dialog is up. I add a saved member to Window and fill it there with the text of the settings file, next to the proposed name and the topic. Reading Settings::Text in the handler would be simpler, but it would show only the values in memory, and the claim is about the file.

Both readings need the same few lines, so I put them in a small settingsFile function in the anonymous namespace. It returns an empty string when the file cannot be opened. The options test then walks over two readings, the one taken during the dialog and the one taken after the window has closed, and applies the same three contains checks to both. The existing assertion that the file opens becomes an assertion that the text is not empty, still printing Settings::FileName(). An unreadable file still stops the test, and the check after closing is kept.

Take the value 07 for the form 6 land code. If the window saved only after the dialog, the present lines would find the key followed by =07 after the click and pass. Under the new lines t.saved would lack that text, because it was captured earlier, and the failure would carry the trace "while the dialog is up". With the correct order both readings contain =07 and the test passes.

This does rest on the settings object writing through to disk when the options are saved, and not holding them back until it is closed. I think that is so, because the present test already reads the file straight after the click, with no Settings::Reset in between. The comment on SpeedButton1Click in TExportToIn4 also describes the button as saving the options, then asking for the target, then writing the files. The write-through in IniFile is still worth a quick check.

In the cancel test I add three expectations: nothing is left in the modal queue, the proposed name is 11.In4, and the topic is 20. If the window closed without asking, proposed would be empty, help would still be -1 and the queue would hold one step, so each of the three would fail. The pending check is partly redundant, but it states the actual fault most directly. The header of ScriptedModalRunner promises a failure for an unexpected window and says nothing about a leftover step, so I prefer to ask for pending() explicitly.

A separate test covers cancelling for both choices in rgExportMark. It uses two marked parcels and three combinations of separator and mode. For 4810136900:01:001:0017 the dialog should propose 4810136900010010017.In4 without separators and 4810136900_01_001_0017.In4 with them. The current parcel is the first one and is also the first marked one, so the expected name does not depend on which of the two the marked mode takes its proposal from. I leave that question alone, because these lines do not settle it.

The same test checks that cancelling leaves the list alone. It moves TbUser to the last holder, takes position(), cancels, and compares. The fixture gives each parcel two holders, so the last one differs from the first, and a list that was rewound and not restored would show up in the holder key. The fixture's moveToSecond would also change the parcel, and that would bring back the question of whose name is proposed. The comparison also covers the filter text and its switch, since Position holds both.

The command test queues one Rejected answer for each of two calls and then compares the window pointers. The pointer comparison shows that the object was reused, but not that it was shown: a second call that returned early would leave ExportToIn4 equal to first. A single pending() check after the second call covers both showings, because each showing takes one step from the queue and any missed showing leaves one behind.

Everything here stays in the tests and uses members that the fixtures already declare. The new member sits below w in Window, which is fine because only the handler writes it and the export window does not use it. It is also filled for accepted runs, at the cost of reading one small file, and I see no reason to make that conditional. The tests should pass against the program as it stands, and what they add is a failure if the save moves behind the dialog or the dialog disappears from the cancel path.

@@ -24,6 +24,12 @@
 using namespace in4test;
 
 namespace {
+// The text of the settings file as it stands on the disk now; empty when it cannot be read.
+QString settingsFile() {
+    QFile ini(Settings::FileName());
+    return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
+}
+
 // Members are destroyed in reverse order, so the export window goes first, before the folder, the
 // scripted answers and the data module declared above it. A new member that the window uses
 // belongs above w.
@@ -40,6 +46,8 @@
     // with topic 0.
     int help = -1;
     QString note;
+    // The settings file as it was while the save dialog was up.
+    QString saved;
 
     // The settings are loaded and the list is opened over the parcels before the window is made,
     // so it starts with both in place.
@@ -61,6 +69,8 @@
             // reports them too. After the run HelpContext is back at 0 and would tell nothing.
             proposed = TStart::SaveDialog1().FileName;
             help = TStart::SaveDialog1().HelpContext;
+            // Only here can a save made before the question be told from one made after it.
+            saved = settingsFile();
             if (name.isEmpty())
                 return int(QDialog::Rejected);
             auto* dialog = static_cast<QFileDialog*>(d);
@@ -165,7 +175,43 @@
     EXPECT_EQ(files(t.dir.path()), QStringList());
     EXPECT_FALSE(t.w->isVisible());
     EXPECT_EQ(t.w->result(), int(QDialog::Rejected));
+    // A window that closes without asking would leave the same result and the same empty folder,
+    // so the dialog must also have been up, with its name and its topic.
+    EXPECT_EQ(t.modal.pending(), 0);
+    EXPECT_EQ(t.proposed, u("11.In4"));
+    EXPECT_EQ(t.help, 20);
     EXPECT_EQ(TStart::SaveDialog1().HelpContext, 0);
+}
+
+// Cancelled for the marked parcels or for the current one, the dialog has
+// proposed the parcel's name and the list stays where it was.
+TEST(GuiExportToIn4, CancelKeepsTheListForBothChoices) {
+    const struct {
+        bool separator;
+        int mode;
+        const char* proposed;
+    } cases[] = {
+        {false, 0, "4810136900010010017.In4"},
+        {true, 0, "4810136900_01_001_0017.In4"},
+        {false, 1, "4810136900010010017.In4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "separator " << c.separator << ", mode " << c.mode);
+        Window t({{"4810136900:01:001:0017", true, "a"}, {"4810136900:01:001:0019", true, "b"}});
+        t.w->cbIn4Separator->setChecked(c.separator);
+        t.w->rgExportMark->SetItemIndex(c.mode);
+        // The first parcel stays current, as its name is the one proposed; the second holder shows
+        // whether the list was rewound.
+        DM1->TbUser->last();
+        const Position before = position();
+        t.answer(QString());
+        t.w->SpeedButton1->click();
+        EXPECT_EQ(t.modal.pending(), 0);
+        EXPECT_EQ(t.proposed, u(c.proposed));
+        EXPECT_EQ(t.help, 20);
+        EXPECT_EQ(files(t.dir.path()), QStringList());
+        EXPECT_EQ(position(), before);
+    }
 }
 
 // The options go to "VLM.INI" before the dialog asks and come back into a
@@ -184,13 +230,22 @@
     t.w->SpeedButton1->click();
 
     // The file is read directly to pin the section and key names. A round trip through the window
-    // alone would still pass if a key were renamed on both sides.
-    QFile ini(Settings::FileName());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << Settings::FileName().toStdString();
-    const QString text = QString::fromUtf8(ini.readAll());
-    EXPECT_TRUE(text.contains(u("[Формирование обменного файла кадастровой информации]")));
-    EXPECT_TRUE(text.contains(u("Код угодий по форме 6 зем (при отсутствии блока угодий)=07")));
-    EXPECT_TRUE(text.contains(u("Описание произвольного смежества=Дорога")));
+    // alone would still pass if a key were renamed on both sides. The first reading pins the order:
+    // the options are in the file before the dialog is answered.
+    const struct {
+        const char* when;
+        QString text;
+    } readings[] = {
+        {"while the dialog is up", t.saved},
+        {"after the window has closed", settingsFile()},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.when);
+        ASSERT_FALSE(r.text.isEmpty()) << Settings::FileName().toStdString();
+        EXPECT_TRUE(r.text.contains(u("[Формирование обменного файла кадастровой информации]")));
+        EXPECT_TRUE(r.text.contains(u("Код угодий по форме 6 зем (при отсутствии блока угодий)=07")));
+        EXPECT_TRUE(r.text.contains(u("Описание произвольного смежества=Дорога")));
+    }
 
     // The settings are reset and loaded again, so the second window has to get its values from the
     // file and not from memory.
@@ -246,6 +301,8 @@
     t.modal.expect(u("ExportToIn4"), [](QDialog*) { return int(QDialog::Rejected); });
     TExportToIn4::mExportToIn4Click();
     EXPECT_EQ(ExportToIn4, first);
+    // The pointer alone does not tell that the window was shown; both answers must be used up.
+    EXPECT_EQ(t.modal.pending(), 0);
     // Closing does not destroy the shared window, so the test deletes it while the data module
     // still exists.
     delete ExportToIn4;
